While the program's event loop is blocked, SIGTERM, SIGINT and SIGHUP have no visible effect, however often they are sent. Someone pressing Ctrl+C on a hung program gets no reaction and has to resort to SIGKILL.

When an earlier request has gone unread by the event loop for about five seconds, the next such signal should do what it did before the program took it over, which normally ends the process. Signals arriving in a quick burst, as at a logout, must still lead to the orderly end, and so must any request that the event loop picks up in time.

Today `onSignal` does one thing: it writes a byte into `s_pipe[1]` and returns, whatever the signal is and however often it has arrived. The real work happens in the lambda connected to the `QSocketNotifier`, which drains the pipe and calls `s_end`. That division is right, because saving settings is not something a signal handler may do.

The weakness is that everything depends on the event loop turning. If the main thread is stuck in a long computation or a deadlock, the byte stays in the pipe and `s_end` is never called. Since the handler has replaced the default action, the signal no longer ends the process either. Taking the signals over therefore makes a hung program harder to stop than one that never handled them.

The handler needs a way to tell that the loop is not answering, and the pipe gives a natural definition: an earlier request is still unread after some time. I keep the arrival time of the oldest unread request in `s_unreadSince`, with -1 meaning that nothing waits. The first request stores its time and writes its byte as before. A later one compares its own time with the stored one and, from a difference of five seconds on, is passed to the action that `s_previous` holds for that signal.

The simpler rule would be that a second signal always ends the program, but it is wrong here. A logout can deliver SIGTERM and SIGHUP almost together, and the second would then cut off the orderly end that this code exists to provide. Counting repeats has a similar flaw, because a short burst says nothing about whether the loop is hung. Elapsed time does, so I measure that and leave the number of signals out of it.

Take a blocked loop with SIGINT arriving at seconds 100, 103 and 107 of the monotonic clock. Under the present lines each arrival writes a byte and nothing else happens. With the new lines the one at 100 sets `s_unreadSince` to 100 and writes its byte. The one at 103 finds a difference of 3 and also writes a byte. The one at 107 finds 7, reinstates the previous action and raises SIGINT again, so with the default action the process ends and its parent sees a death by SIGINT.

Now let the loop read the pipe at second 101 instead. Draining sets `s_unreadSince` back to -1, `s_end` runs, and a SIGINT at 107 counts as a first request again. Likewise, if SIGTERM and SIGHUP both arrive at second 200, the difference is 0 and both only write their bytes. The time is in whole seconds, so a difference of five can mean slightly more than four real seconds, which is precise enough for this purpose.

What runs in the handler has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are by POSIX, and the monotonic clock keeps a change of the system time from distorting the wait. The handler may run on any thread and may be interrupted by another of the signals, so `s_unreadSince` is an atomic and the first request claims it with a compare-and-exchange. A `static_assert` makes sure that this atomic is lock-free, since taking a lock inside a handler could deadlock.

Raising the signal from its own handler does not recurse. A signal is blocked by default while its handler runs, so the raised one stays pending and takes effect when `onSignal` returns. I raise it only if `sigaction` has succeeded, because otherwise it would come straight back to `onSignal`. I prefer this to calling `_exit`, since it keeps the correct termination status and respects a handler that was installed earlier. If such a handler returns, that signal simply stays with it from then on.

The order inside `drainPipe` matters. The stored time is reset after the reading, so a request that slips in between leaves its byte in the pipe and the notifier fires once more. With the reset first, a request could set the time and then have its byte drained. The time would run on with an empty pipe, and a signal much later would end a healthy program. A tiny race remains where a signal arrives just after a long block ends but before the reset. It is passed on although the loop has recovered, and I accept that because the loop really was stuck until a moment before.

In `handle`, the previous action currently reaches `s_previous[i]` through the same `sigaction` call that installs the new handler. Now that the handler reads that array, the entry should be complete before the handler can run. The action is already queried into `previous` for the `SIG_IGN` check, so I store that value first and then install. Signals that were ignored are still skipped, so they stay ignored.

The pipe is already drained before `s_end` is called, and I rely on that. A request that arrives while `s_end` itself blocks starts a fresh wait, and another at least five seconds later ends the process. This can interrupt a slow save, but only after the user has asked again twice, and it also covers an `s_end` that never returns. The application passes a lambda that calls `endProgram()`, and neither that call nor the one to `restore()` has to change. Ending this way skips the orderly work, which a hung loop would not have done anyway.

A test should run the program part in a child process, because the interesting result is its death by a signal. One case blocks the loop, sends SIGTERM twice at least six seconds apart, and expects termination by SIGTERM. A second case sends SIGTERM and SIGHUP together to a briefly blocked loop and expects `end` to be called once it turns. A third lets the loop read a first request, waits longer than the limit, sends another, and expects `end` again rather than a kill. It guards the reset in `drainPipe`, which is the easiest part to break later.

@@ -7,9 +7,11 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -20,20 +22,69 @@
 
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler only writes a byte into this pipe (write is safe in a signal
-// handler); the event loop reads it and does the rest.
+// How long a request may lie unread, in whole seconds, before the next one no
+// longer waits for the event loop. A logout may send several signals at once:
+// a repeat within this time does not mean that the loop hangs.
+constexpr long UnreadLimit = 5;
+// The value of s_unreadSince while no request waits.
+constexpr long NoneUnread = -1;
+
+// The handler writes a byte into this pipe (write is safe in a signal handler);
+// the event loop reads it and does the rest. Only when the loop hangs does the
+// handler let the signal do what it did before.
 int s_pipe[2] = {-1, -1};
 QSocketNotifier *s_notifier = nullptr;
 std::function<void()> s_end;
-// What each signal did before the program took it over, to give back later.
+// When the oldest request that the event loop has not read yet came in, by
+// secondsNow(). The signal handler uses it, so it must work without a lock.
+std::atomic<long> s_unreadSince{NoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+// What each signal did before the program took it over, to give back later: in
+// restore(), or in the signal handler when the event loop hangs.
 struct sigaction s_previous[std::size(Handled)];
 bool s_taken[std::size(Handled)] = {};
 
-void onSignal(int)
+// Everything from here to onSignal() runs in the signal handler and calls only
+// what is safe there.
+
+// Seconds on a clock that a change of the system's time does not move.
+long secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether the event loop has left an earlier request unread for too long. The
+// first request since the loop last read the pipe only notes its time.
+bool loopHangs()
+{
+    const long now = secondsNow();
+    long since = NoneUnread;
+    if (s_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= UnreadLimit;
+}
+
+// Gives the signal back what it did before and sends it again. It is blocked
+// while its handler runs, so it takes effect when the handler returns.
+void passOn(int number)
+{
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        if (Handled[i] == number && ::sigaction(number, &s_previous[i], nullptr) == 0)
+            ::raise(number);
+    }
+}
+
+void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    if (loopHangs()) {
+        passOn(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -56,6 +107,10 @@
     char bytes[64];
     while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a request that comes in between leaves its byte
+    // in the pipe, and the notifier fires again. The other way round its time
+    // could stay noted with the pipe empty.
+    s_unreadSince = NoneUnread;
 }
 
 } // namespace
@@ -68,6 +123,8 @@
     if (!s_notifier) {
         s_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(s_notifier, &QSocketNotifier::activated, [] {
+            // Before s_end(): a request that comes while it runs starts a new
+            // wait, so an end that hangs can be cut short too.
             drainPipe();
             if (s_end)
                 s_end();
@@ -86,7 +143,9 @@
         // ignores SIGHUP, a shell ignores SIGINT in a background job.
         if (::sigaction(Handled[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(Handled[i], &action, &s_previous[i]) == 0)
+        // Stored before the handler is in place, because the handler reads it.
+        s_previous[i] = previous;
+        if (::sigaction(Handled[i], &action, nullptr) == 0)
             s_taken[i] = true;
     }
 }
